The open and filled squares that mark the first and last points of the sweep are worked out twice, once on the chart and once for their samples in the legend, with the same sizes written out in both. A change to one can leave the legend showing a mark the chart does not draw. Keep a single definition of these squares, with the drawing unchanged.

The sweep's end marks come from the `mark` lambda in `paintOverlays`. It skips a point that is not `drawable`, maps the rest with `t.toDevice(g)`, fills a square of side `2 * half` in the trace's colour and, for the open mark, fills a smaller square in `designcolours::background` over it. The `OpenSquare` and `FilledSquare` cases in `paintLegend` do the same around a centre at `x + sample / 2`. Both places declare `half = 3.5 * scale` and `w = 1.5 * scale`, and the two `fillRect` expressions match term for term. Nothing ties them together, although the legend sample exists only to look like the mark on the chart. If someone raised 3.5 to 4.5 in the lambda alone, at scale 1 the chart would show squares 9 units wide beside legend samples still 7 units wide.

I move the geometry into one local function, `drawEndSquare`, which takes the painter, the centre, the colour, whether the square is filled, and the scale. The lambda keeps the part that belongs to the chart, namely the `drawable` check and the mapping to the device. The legend keeps its own placement of the centre and turns `e.sample` into the flag. I considered passing the legend's `Sample` value to the function instead, but `Line` is also a `Sample`, so the function would have to accept a value it cannot draw. The lambda already works with a `filled` flag, so a bool fits both callers. Sharing only the two size constants would still leave the rectangle arithmetic written twice.

The numbers stay as they are. With scale 1 and a centre at (100, 100), the present lambda fills a 7 by 7 square from (96.5, 96.5), and for the open mark a 4 by 4 background square from (98, 98); the new function computes the same two rectangles. In the legend, with `x` at 10, `sample` at 18 and `y` at 20, the centre is (19, 20) both before and after, so the outer square starts at (15.5, 16.5) either way.

The order of the calls matters in one case. When the first and last points coincide, the open square is drawn first and the filled one then covers it exactly. The two `mark` calls keep their order, so the filled square still wins. In the legend, `half` and `w` serve only the square cases, so they can leave the loop body without touching the `Line` sample. The square cases also no longer need a block of their own, because no variable is declared inside them.

The function is local to this source file, so the header and its callers are unaffected. A useful test would paint a scene with a short sweep and both legend squares, then check that the centre pixel of each open square is the background colour and that of each filled square is the trace's colour. Comparing the width of a legend sample with that of the chart's mark would pin down the agreement itself.

@@ -226,6 +226,17 @@
         p.drawLine(a, b);
 }
 
+// The square of a sweep's first point (open) or last point (filled), the same
+// on the chart and in its legend.
+void drawEndSquare(QPainter &p, const QPointF &c, const QColor &colour, bool filled, double scale)
+{
+    const double half = 3.5 * scale, w = 1.5 * scale;
+    p.fillRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half), colour);
+    if (!filled)
+        p.fillRect(QRectF(c.x() - half + w, c.y() - half + w, 2 * (half - w), 2 * (half - w)),
+            designcolours::background);
+}
+
 void drawLabel(QPainter &p, const ChartLabel &label)
 {
     p.fillRect(label.rect, designcolours::background);
@@ -371,15 +382,9 @@
     if (!trace.points.empty()) {
         const QColor colour = traceStyle(InputTrace).colour;
         strokeTrace(p, t, InputTrace);
-        const double half = 3.5 * scale, w = 1.5 * scale;
         const auto mark = [&](std::complex<double> g, bool filled) {
-            if (!drawable(g))
-                return;
-            const QPointF c = t.toDevice(g);
-            p.fillRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half), colour);
-            if (!filled)
-                p.fillRect(QRectF(c.x() - half + w, c.y() - half + w, 2 * (half - w), 2 * (half - w)),
-                    designcolours::background);
+            if (drawable(g))
+                drawEndSquare(p, t.toDevice(g), colour, filled, scale);
         };
         mark(trace.points.front(), false);
         mark(trace.points.back(), true);
@@ -469,21 +474,16 @@
         const ChartLegendEntry &e = m_scene.legend[k];
         const double y = box.top() + pad + line * (double(k) + 0.5);
         const double x = box.left() + pad;
-        const double half = 3.5 * scale, w = 1.5 * scale;
         switch (e.sample) {
         case ChartLegendEntry::Sample::Line:
             p.setPen(QPen(e.colour, 2.0 * scale));
             p.drawLine(QPointF(x, y), QPointF(x + sample, y));
             break;
         case ChartLegendEntry::Sample::OpenSquare:
-        case ChartLegendEntry::Sample::FilledSquare: {
-            const QPointF c(x + sample / 2, y);
-            p.fillRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half), e.colour);
-            if (e.sample == ChartLegendEntry::Sample::OpenSquare)
-                p.fillRect(QRectF(c.x() - half + w, c.y() - half + w, 2 * (half - w), 2 * (half - w)),
-                    designcolours::background);
+        case ChartLegendEntry::Sample::FilledSquare:
+            drawEndSquare(p, QPointF(x + sample / 2, y), e.colour,
+                e.sample == ChartLegendEntry::Sample::FilledSquare, scale);
             break;
-        }
         }
         p.setPen(designcolours::plotText);
         p.drawText(QRectF(x + sample + pad, y - line / 2, width + 1, line), Qt::AlignLeft | Qt::AlignVCenter, e.text);
